The tween tests cover how an animation starts and how it runs out, but not what happens when code steps in. TweenAnimation offers Complete and Kill, and TextTween offers Complete and Restart, yet no case calls any of them. Restarting a TweenAnimation in mid-play, or while its object is hidden, is not checked either. A regression there would leave a panel or label in the wrong place without failing a test. Please add frame-exact cases for these calls, including Complete on a two-cycle yoyo, and mention the calls in the file's opening comment.

The opening comment describes TweenAnimation as something started by activation or Restart, and TextTween as something that writes a string bit by bit and answers TextAt. It does not mention ending either one early. The headers do offer that: TweenAnimation declares Complete and Kill, and TextTween declares Complete and Restart. These are public calls with documented results, so they deserve the same exact checks as the normal run.

Complete is the call whose contract is easiest to get wrong. The header says it jumps to the end of the last cycle, which is not always endValue. For a single cycle the two are the same, so a case with only one cycle would accept an implementation that simply writes endValue. With two Yoyo cycles, the last cycle runs backwards and ends at the authored position. I therefore want both situations in one case, so that the difference between them is obvious.

With MakeTween's defaults the object goes linearly from 0 to 10 in one second. After three frames of 0.125 s it stands at 3.75, and Complete must put it at 10 and stop it. I then set loops to 2 and loopType to Yoyo, call Restart and run three frames again. The position is 3.75 once more, because the first cycle still runs forwards, but this time Complete must give 0. An implementation that jumps to endValue would give 10 and fail. Checking 3.75 first also proves that the object has really left the start, so the final 0 cannot come from an animation that never ran.

I do not test Complete with endless loops. A loop count of -1 has no last cycle, and the header does not say where the object should land. A check there would turn a guess into a rule.

Kill differs from Complete in that it stops where it is. After four frames the object is at 5, and Kill must leave it there with isPlaying false. One reading straight after the call would not catch an Update that keeps moving the object, so I run another eight frames, enough for the whole animation, and expect 5 again. The same case can then call Complete, which is documented to do nothing when the animation is not playing. If Complete ignored that state, the position would become 10.

Restart on an animation with autoPlay off is the simple situation, because nothing is running when it is called. Restarting during play is more demanding, since the object has already left its authored position. I use an authored x of 2, so that the start differs from zero. Four frames of the way from 2 to 10 give 6. After Restart and one more frame the position must be 2 + 8 * 0.125 = 3. If Restart did nothing, the fifth frame would give 7, and if it took 6 as the new start, the result would be 6.5. The value 3 separates the documented behaviour from both mistakes.

I read the position after a step rather than right after Restart. The header promises that the play begins at the authored position, and the value after one frame shows this without depending on whether the transform is written inside the call. The count in plays should be 2 at that point, because onPlay is raised each time the animation starts moving. The same case can begin with a Restart on the object that MakeTween leaves inactive. The header says this does nothing, so isPlaying stays false, and the later activation still plays normally from 2.

TextTween needs a case of its own, because its Restart has a different rule: it plays from the target's current text and not from an authored value. I begin with "wxyz" and the end text "abcd" over one second. Two frames are a quarter of the time and so one character, which gives "axyz". Complete must then show "abcd" and stop. To check that it has stopped, I write "1234" into the label and run a frame, which must leave that text alone.

Calling Restart at that point and running four frames gives half the progress. Two characters of the end text are written over the current text, so the label reads "ab34". If Restart had kept the text from the first play, the result would be "abyz" instead. Choosing digits for the second text makes the source of the tail clear from a failure message. The checkpoints fall on exact fractions of the duration and on whole character counts, so no rounding rule influences them.

All of this fits the existing fixtures. The engine is stepped by hand, 0.125 is exact in binary, and MakeTween already counts onPlay, so no new helper is needed. Each case goes next to the tests for the same class, and the opening comment should name the early endings so that it still describes what the file checks. The expected values come from the documented contracts, and a failure in one of the new cases would point to a real disagreement between a header and its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the two tweens and the easing functions frame by frame. TweenAnimation moves an object's
- * local position from where it stood towards endValue, started by activation or Restart; TextTween
- * writes a new string over a Text bit by bit and can also be asked for the text at a given
+ * local position from where it stood towards endValue, started by activation or Restart and ended
+ * early by Complete or Kill; TextTween writes a new string over a Text bit by bit, offers Restart
+ * and Complete as well, and can also be asked for the text it shows at a given
  * progress through TextAt. The fixtures own an Engine that the tests step by hand, eight frames of
  * 0.125 s to the second, so the expected positions can be worked out exactly.
  */
@@ -114,6 +115,24 @@
   EXPECT_TRUE(tween.isPlaying());
 }
 
+TEST_F(TweenTest, CompleteJumpsToWhereTheLastCycleEnds) {
+  TweenAnimation& tween = MakeTween();
+  tween.gameObject().SetActive(true);
+  engine.RunFrames(3, kFrame);
+  tween.Complete();
+  EXPECT_FLOAT_EQ(X(tween), 10.0f);
+  EXPECT_FALSE(tween.isPlaying());
+  // Two yoyo cycles go forth and back, so the last one ends at the start and not at endValue.
+  tween.loops = 2;
+  tween.loopType = LoopType::Yoyo;
+  tween.Restart();
+  engine.RunFrames(3, kFrame);
+  EXPECT_FLOAT_EQ(X(tween), 3.75f);
+  tween.Complete();
+  EXPECT_FLOAT_EQ(X(tween), 0.0f);
+  EXPECT_FALSE(tween.isPlaying());
+}
+
 TEST_F(TweenTest, DeactivationStopsAndZeroDurationJumps) {
   TweenAnimation& tween = MakeTween();
   tween.gameObject().SetActive(true);
@@ -128,6 +147,18 @@
   EXPECT_FALSE(tween.isPlaying());
 }
 
+TEST_F(TweenTest, KillStopsWhereItIsForGood) {
+  TweenAnimation& tween = MakeTween();
+  tween.gameObject().SetActive(true);
+  engine.RunFrames(4, kFrame);
+  tween.Kill();
+  EXPECT_FALSE(tween.isPlaying());
+  engine.RunFrames(8, kFrame);
+  EXPECT_FLOAT_EQ(X(tween), 5.0f);
+  tween.Complete();
+  EXPECT_FLOAT_EQ(X(tween), 5.0f) << "nothing is playing, so there is no end to jump to";
+}
+
 TEST_F(TweenTest, AutoPlayOffWaitsForRestart) {
   TweenAnimation& tween = MakeTween();
   tween.autoPlay = false;
@@ -138,6 +169,20 @@
   engine.RunFrames(8, kFrame);
   EXPECT_FLOAT_EQ(X(tween), 10.0f);
   EXPECT_EQ(plays, 1);
+}
+
+TEST_F(TweenTest, RestartDuringPlayBeginsAgainFromTheAuthoredPosition) {
+  TweenAnimation& tween = MakeTween(Vector3{2.0f, 0.0f, 0.0f});
+  tween.Restart();
+  EXPECT_FALSE(tween.isPlaying()) << "the object is not showing yet";
+  tween.gameObject().SetActive(true);
+  engine.RunFrames(4, kFrame);
+  EXPECT_FLOAT_EQ(X(tween), 6.0f);
+  tween.Restart();
+  engine.Step(kFrame);
+  // One frame from the authored 2 is 2 + 8 * 0.125 = 3; one frame on from before would be 7.
+  EXPECT_FLOAT_EQ(X(tween), 3.0f);
+  EXPECT_EQ(plays, 2);
 }
 
 TEST(EaseTest, EndsAreFixedAndInputIsClamped) {
@@ -244,6 +289,23 @@
   EXPECT_FALSE(second.isPlaying());
 }
 
+TEST_F(TextTweenTest, CompleteEndsItAndRestartPlaysFromTheCurrentText) {
+  Text& text = MakeText("wxyz");
+  TextTween& tween = TextTween::Animate(text, "abcd", 1.0f);
+  engine.RunFrames(2, kFrame);
+  EXPECT_EQ(text.text(), "axyz");
+  tween.Complete();
+  EXPECT_EQ(text.text(), "abcd");
+  EXPECT_FALSE(tween.isPlaying());
+  text.SetText("1234");
+  engine.Step(kFrame);
+  EXPECT_EQ(text.text(), "1234") << "a finished tween leaves the label alone";
+  tween.Restart();
+  engine.RunFrames(4, kFrame);
+  // Half of the end text is written over what the label showed at Restart, not over "wxyz".
+  EXPECT_EQ(text.text(), "ab34");
+}
+
 TEST_F(TextTweenTest, DestroyedTargetEndsTheTween) {
   Text& text = MakeText("a");
   TextTween& tween = TextTween::Animate(text, "bbbb", 1.0f);
